On both axes, the ticks, their labels and the grid lines drift away from the values they stand for. The error grows along the axis and can push the last tick out of the plot area: with the range 0 to 10 across 437 pixels, the tick for 10 is missing. Readers take values off these marks, so each one should sit within rounding of its true place, and a tick that falls on the end of the axis should be drawn. The horizontal grid should also never draw a line on the bottom edge or above the plot area, even when the ticks are extremely close or far apart.

The cause is in how the spacing is computed. PixelStep multiplies the world step by the scale and rounds the product to a whole number of pixels. ForEachTick then adds that rounded number again and again. The rounding error of a single spacing, up to half a pixel, is therefore repeated at every tick, and the tenth tick can be five pixels off.

Take the horizontal axis with X0 = 0, X1 = 10, Width = 437 and XScale = 43.7. The tick step is 1, so the exact spacing is 43.7 pixels and PixelStep returns 44. The tick for 9 lands 396 pixels from the left edge, although the value 9 belongs at 393.3. The next position would be 440, which is more than 437, so the loop stops and the tick for 10 is never drawn, although 10 is exactly the right edge.

Rounding down gives the opposite error. On a vertical axis with AH = 320 and B = 40, the plot area runs from y = 280 up to y = 40. With the range 0 to 7 and a YScale of 240 / 7, the exact spacing is about 34.29 pixels and the rounded one is 34. The tick for 7 is drawn at y = 42, two pixels below the top edge where it belongs. A curve that reaches 7 there seems to go above its own grid line.

The remedy is to round each position once, from the tick's own distance to the start of the axis. Tick number i lies at i times the exact spacing, and only that product is rounded. The error then stays within half a pixel wherever the tick is. In the first example the tick for 9 goes to 393 and the tick for 10 goes to 437, which does not pass the end and is drawn. In the second example the tick for 7 goes to offset 240, which is y = 40.

I could keep ForEachTick and pass it a fractional step, but the labels need the world value as well as the pixel. Today they keep a separate variable v, which grows by step in parallel with the pixel loop. I prefer to compute the ticks of an axis once, as a list of offset and value pairs, and to let the ticks, labels and grid all read that list. The three drawing passes of an axis then cannot disagree about where a tick is or how many there are.

The value in each pair is the start of the range plus i times the step, so it does not accumulate floating-point error through repeated addition either. At the label precision this should rarely, if ever, change a text. TickStep, XLabel and YLabel stay as they are. The tests check TickStep to a relative tolerance of 1e-12 and compare the label texts exactly, so I have no reason to touch any of them.

The offset is counted from the start of the axis and not from the panel, so one helper serves both directions. The horizontal axis adds the offset to B, and the vertical axis subtracts it from the bottom edge. The length of the horizontal axis is FTransform.Width, which is the distance from B to the present right limit. The length of the vertical axis is the bottom edge minus B, which is the distance the present loops cover. The variable right then has no further use.

The existing loop always draws at its first position, whatever the limit is, and I keep that for ticks and labels. A plot area of zero or negative length therefore still shows one tick and one label on each axis. The list starts with the tick at offset 0, and the length is tested only from the second tick on.

Very close ticks need a guard, because a spacing of zero would never reach the end of the axis. I keep the present threshold: when the spacing rounds to less than one pixel, only the first tick exists. RoundToPixel returns INT32_MIN for NaN, so a NaN spacing takes the same path. An infinite spacing saturates to a very large offset, which ends the loop at once on any real panel.

A spacing between half a pixel and one pixel passes that guard. Today it becomes exactly one pixel, while with exact positions two neighbouring ticks can share a pixel. A spacing of 0.6, for example, gives the offsets 0, 1, 1, 2. That is the true picture at such a scale, and labels one pixel apart are unreadable anyway. The number of ticks stays bounded at roughly twice the length of the axis in pixels, so building the list is cheap.

The horizontal grid has a second problem in its starting point. It begins at bottom - pix, and ForEachTick always draws at its first position. When PixelStep reports 0, that position is the bottom edge itself, although the comment beside the loop says the bottom line gets no grid line. When the spacing is larger than the plot height, the single line is drawn above the plot area. The second case needs a scale that does not match the range, but nothing in the loop prevents it.

With the shared list both cases disappear. The grid loop goes through the same ticks and skips the one at offset 0. Any other tick has an offset of at least 1, because the spacing has already rounded to at least one pixel, and none lies beyond the length of the axis. If the first tick is the only one, no horizontal grid line is drawn. The vertical grid lines keep their line at the left edge, as they have it today.

When the exact spacing is already a whole number of pixels, the pictures should be the same as before. A range of 0 to 10 over 400 pixels still puts its ticks 40 pixels apart, from 0 to 400. The order of the passes also stays: all ticks first, then all labels, then the grid with its own pen colour and style. An output that records its calls should see a difference only in positions, in the number of ticks and in the two grid cases above.

A test can use an output that records MoveTo, LineTo and TextOut. It should pin the range 0 to 10 at Width 437, with the ninth tick after the start at B + 393 and the label 10 centred on B + 437. It should also pin the vertical example, with the last tick at y = 40. A spacing below half a pixel should give one tick and one label on the vertical axis and no horizontal grid line. A whole-pixel spacing should confirm the unchanged layout.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,23 +15,30 @@
   return QString::asprintf(Format, V);
 }
 
-// Pixel spacing of the ticks. A spacing below one pixel (possible with a
-// kept aspect ratio and very unequal ranges) would never leave the area, so
-// it is reported as 0 and the loops then draw their first step only.
-int64_t PixelStep(double Step, double Scale) {
-  const int32_t p = RoundToPixel(Step * Scale);
-  return p < 1 ? 0 : p;
-}
+// One tick of an axis: its distance in pixels from the start of the axis and
+// the world value it stands for.
+struct TTick {
+  int32_t Offset;
+  double Value;
+};
 
-// The places of the ticks, labels or grid lines along one axis: First, then
-// on by Step pixels (negative: upwards) as long as they do not pass Last.
-// Like the axes' loops, it always draws at First, and only there when Step is
-// 0 (ticks closer than a pixel).
-template <typename F> void ForEachTick(int64_t First, int64_t Step, int64_t Last, F Draw) {
-  for (int64_t p = First;; p += Step) {
-    Draw(p);
-    if (Step == 0 || (Step > 0 ? p + Step > Last : p + Step < Last)) break;
+// The ticks of an axis of Length pixels over the world range A..B, from A on
+// as long as they do not pass the end of the axis. Every offset is rounded
+// from the tick's exact distance, so rounding errors do not add up along the
+// axis. The tick at A is always there; it is the only one when the spacing
+// rounds to less than a pixel (possible with a kept aspect ratio and very
+// unequal ranges).
+std::vector<TTick> AxisTicks(double A, double B, double Scale, int32_t Length) {
+  std::vector<TTick> ticks = {TTick{0, A}};
+  const double step = TPanelAxes::TickStep(A, B);
+  const double spacing = step * Scale;
+  if (RoundToPixel(spacing) < 1) return ticks;
+  for (int32_t i = 1;; ++i) {
+    const int32_t offset = RoundToPixel(i * spacing);
+    if (offset > Length) break;
+    ticks.push_back(TTick{offset, A + i * step});
   }
+  return ticks;
 }
 
 } // namespace
@@ -72,7 +80,6 @@
 
 void TPanelAxes::DrawXAxis(TBaseOutput *O, int32_t B, int32_t AW, int32_t AH) {
   const int32_t T = FTickSize;
-  const int64_t right = int64_t(B) + FTransform.Width; // right edge of the plot area
   O->SetFont(FFont);
   O->SetPenColor(FBWColors ? clBlack : FAxisColor);
 
@@ -85,28 +92,26 @@
   O->LineTo(R - 12, Y + 6);
   O->LineTo(R, Y);
 
-  const double step = TickStep(FTransform.X0, FTransform.X1);
-  const int64_t pix = PixelStep(step, FTransform.XScale);
+  const std::vector<TTick> ticks =
+      AxisTicks(FTransform.X0, FTransform.X1, FTransform.XScale, FTransform.Width);
 
-  ForEachTick(B, pix, right, [&](int64_t x) {
-    O->MoveTo(int32_t(x), Y - T);
-    O->LineTo(int32_t(x), Y + T);
-  });
+  for (const TTick &t : ticks) {
+    O->MoveTo(B + t.Offset, Y - T);
+    O->LineTo(B + t.Offset, Y + T);
+  }
 
-  double v = FTransform.X0;
-  ForEachTick(B, pix, right, [&](int64_t x) {
-    const QString text = XLabel(v);
-    O->TextOut(int32_t(x - O->TextWidth(text) / 2), Y + T + 1, text);
-    v += step;
-  });
+  for (const TTick &t : ticks) {
+    const QString text = XLabel(t.Value);
+    O->TextOut(B + t.Offset - O->TextWidth(text) / 2, Y + T + 1, text);
+  }
 
   if (FShowGrid) {
     O->SetPenColor(FGridColor);
     O->SetPenStyle(GridPenPattern);
-    ForEachTick(B, pix, right, [&](int64_t x) {
-      O->MoveTo(int32_t(x), Y - T);
-      O->LineTo(int32_t(x), B);
-    });
+    for (const TTick &t : ticks) {
+      O->MoveTo(B + t.Offset, Y - T);
+      O->LineTo(B + t.Offset, B);
+    }
     O->SetPenStyle(-1);
   }
 }
@@ -124,30 +129,29 @@
   O->LineTo(B + 6, Q + 12);
   O->LineTo(B, Q);
 
-  const double step = TickStep(FTransform.Y0, FTransform.Y1);
-  const int64_t pix = PixelStep(step, FTransform.YScale);
+  const int32_t bottom = AH - B; // the bottom edge of the plot area
+  const std::vector<TTick> ticks =
+      AxisTicks(FTransform.Y0, FTransform.Y1, FTransform.YScale, bottom - B);
 
-  const int64_t bottom = int64_t(AH) - B; // the bottom edge of the plot area
-  ForEachTick(bottom, -pix, B, [&](int64_t y) {
-    O->MoveTo(B - T, int32_t(y));
-    O->LineTo(B + T, int32_t(y));
-  });
+  for (const TTick &t : ticks) {
+    O->MoveTo(B - T, bottom - t.Offset);
+    O->LineTo(B + T, bottom - t.Offset);
+  }
 
-  double v = FTransform.Y0;
-  ForEachTick(bottom, -pix, B, [&](int64_t y) {
-    const QString text = YLabel(v);
-    O->TextOut(B - T - 2 - O->TextWidth(text), int32_t(y - O->TextHeight(text) / 2), text);
-    v += step;
-  });
+  for (const TTick &t : ticks) {
+    const QString text = YLabel(t.Value);
+    O->TextOut(B - T - 2 - O->TextWidth(text), bottom - t.Offset - O->TextHeight(text) / 2, text);
+  }
 
   if (FShowGrid) {
     O->SetPenColor(FGridColor);
     O->SetPenStyle(GridPenPattern);
     // The bottom line of the plot area gets no grid line.
-    ForEachTick(bottom - pix, -pix, B, [&](int64_t y) {
-      O->MoveTo(B + T, int32_t(y));
-      O->LineTo(AW - B, int32_t(y));
-    });
+    for (const TTick &t : ticks) {
+      if (t.Offset == 0) continue;
+      O->MoveTo(B + T, bottom - t.Offset);
+      O->LineTo(AW - B, bottom - t.Offset);
+    }
     O->SetPenStyle(-1);
   }
 }
